The logs do not explain the outcome of an update. Only the first message of each result row is logged, the reported application version is dropped, and the log does not say which device failed. When the execution-result document cannot be read, the update fails without a reason. An unreadable KEVConfig.xml, or one with no result file name, also passes without comment, and the debug log claims zero devices when document-level messages override listed devices. The package and support logs should carry this information, so that a failure can be diagnosed from them. Statuses and result rows must stay as they are.

The data needed to explain a failed update already passes through this code, but most of it is lost before it reaches a log. The loop in `log_update_status` writes `result.messages.front()` and nothing after it, although `message_texts` collects the text of every message. A plug-in that first reports a routine step and then the actual error has only the routine step logged. The row also carries a `version`, and the loop never writes it.

The second loss is the outcome of each device. The loop in `status_of` reads `application.status.result`, sets `status.applied` or the local `failed` flag, and then forgets which device it was. `DeviceUpdateResult` is built from a device name, an application name, a version and messages, so no row tells success from failure. Whoever reads the logs of a run with several devices learns that the whole run failed, but has to guess the device from the messages.

The third loss is the most awkward one. In `get_updatexml_status`, a document that cannot be read leaves the default `UpdateStatus`, which is a failure with no rows. Because there are no rows, the later report has no message to print. The `ReadResult` holds a `ReadError` with a kind, an errno value and a description, and the present code ignores it. A missing file and a truncated XML document therefore look the same in these logs.

`get_execxml_filename` has a similar silence one step earlier. If the configuration cannot be read, the name stays at `kDefaultExecutionResultName`, and the debug line shows only the resulting name. If the configuration is readable but its entry is empty, the empty name replaces the default. Both cases probably lead to a read failure later, and the reader of the log should be able to trace it back to KEVConfig.xml.

There is also a debug line that can be wrong. The summary branch is taken when no device is listed or when the document has messages of its own, yet its text always says "Device size is 0". With three devices and one document-level message, that statement is false, and nothing records that three device results were set aside. I want the real count there. For a document without devices the text comes out exactly as before.

The most direct design would be an outcome field in `DeviceUpdateResult`, so that `log_update_status` could print everything itself. That type is declared in a header that other code includes, and this change should stay within the implementation. `status_of` already holds the parsed document, so it can write the outcomes itself. I put that into `log_device_outcomes` and call it before the branch, so that devices are reported even when the document-level result overrides them.

For the read errors I add one helper, `read_failure_text`, because two places need the same wording. An `Io` error becomes the system's text for the errno value, an `Undecodable` error gets a fixed sentence, and a `Malformed` error quotes the reader's description. The helper returns a `ConsoleText`, since the logger accepts only the program's own words and escaped outside text. The description and every name from a document go through `PackageText`, in line with the existing log lines. I include the headers for `ConsoleText` and `ReadError` directly, because the file now uses both by name.

The choice of log depends on the reader. The unreadable result document and the number of failed devices go to both the package log and the support log, because they explain the final status to the person who ran the update. The outcome of each device, the overall document result and the KEVConfig.xml remarks go to the support log alone, since they are details for diagnosis. Versions use the same marked target as the device and application names beside them.

Take a document without document-level messages that lists two devices. The first is "Adapter A" with application "Firmware", version "2.1", result true and the message "Done". The second is "Adapter B" with the same application name and version, result false, and the messages "Flash started" and "Checksum mismatch". Today the final report prints the names, "Done" and "Flash started". "Checksum mismatch" is not printed, and neither is "2.1".

With the new lines, the support log first gets "Execution result of device Adapter A, application Firmware: Succeeded" and the matching line for Adapter B ending in "Failed". Both logs then get "The update failed on 1 of 2 devices". The final report prints "Application version 2.1" for each row and all three messages in document order. The returned status is still `kUpdateStatusFailure`, `applied` is still true, and there are still two rows.

As a second input, take an execution that reports no result file, a configuration whose entry is "update.xml", and no such file in the extraction folder. The present code returns a failure with no rows and logs no reason in this function. The new code returns the same value and writes "The execution result update.xml cannot be used: the file cannot be read: No such file or directory" to both logs, with the last part depending on the system's wording for that errno.

Some edge cases need care. A device or application may have no display name, so the outcome line writes "(unnamed)" in its place. The final report still skips empty names, and it skips an empty version in the same way, so the summary row prints just its messages. An empty message still produces a line with empty text, as an empty first message does now. I leave that alone, because dropping lines would be a separate decision.

Counting the failures means that the `failed` flag becomes a counter. The final decision is then `failed > 0`, which is true for exactly the documents for which the flag was true. The package-log sentence appears only when the counter is above zero, so a run in which every device succeeds gains no failure line. The summary branch returns before the counter exists, so it instead logs the overall result and, if devices were listed, says how many device results it replaces.

Tests should pin down both sides. For the returned values, the mixed two-device document, a document with devices plus a document-level message, and a missing document must give the same status, `applied` value and rows as today. For the logs, a test should find the second message of a row, the version, the outcome line of the failing device, and the reason for a missing and for a malformed document. A forced update with an empty forced entry should log that KEVConfig.xml names no file for a forced update. Any test that compares a complete log text would need a check for the additional lines.

@@ -2,7 +2,9 @@
 #include "controller/result_status.h"
 
 #include "utility/utility.h"
+#include "vk_common_utility/text/console.h"
 #include "vk_common_utility/text/package_text.h"
+#include "vk_context_evaluator/read_result.h"
 #include "vk_context_evaluator/update.h"
 #include "vk_kevconfig_evaluator/kevconfig_evaluator.h"
 #include "vk_logger/logger.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char kDefaultExecutionResultName[] = "update.xml";
+
+// Why a document could not be read, for a log line: the system's reason when the file cannot be
+// opened or read, the reader's own description when its XML is malformed.
+ConsoleText read_failure_text(const ReadError& error) {
+    switch (error.kind) {
+        case ReadErrorKind::Io:
+            return console_format("the file cannot be read: {}", SystemError{error.os_error});
+        case ReadErrorKind::Undecodable:
+            return OwnText("the file is not text in the expected encoding");
+        case ReadErrorKind::Malformed:
+            break;
+    }
+    return console_format("the document is malformed: {}", PackageText(error.description));
+}
 
 // Returns the second member of the execution plug-in's cliforce_to_file pair when force is set,
 // and of cli_to_file otherwise. When KEVConfig.xml in folder cannot be read, it falls back to
@@ -22,6 +38,13 @@
     if (config) {
         const KevPlugin& execution = config.value().execution;
         name = force ? execution.cliforce_to_file.second : execution.cli_to_file.second;
+        if (name.empty()) {
+            VK_LOG(SupportLog, "KEVConfig.xml names no execution result file for a {} update",
+                   force ? OwnText("forced") : OwnText("regular"));
+        }
+    } else {
+        VK_LOG(SupportLog, "KEVConfig.xml cannot be used, the default execution result name is taken: {}",
+               read_failure_text(config.error()));
     }
     VK_LOG(DebugLog, "get_execxml_filename() - Exec filename is: {}", PackageText(name));
     VK_LOG(DebugLog, "get_execxml_filename() -End");
@@ -37,17 +60,48 @@
     return texts;
 }
 
-// Builds either one summary row from the document-level status or one row per device.
+// A name from outside for a log line, with a placeholder for an empty one.
+ConsoleText name_text(const std::string& name) {
+    if (name.empty()) {
+        return OwnText("(unnamed)");
+    }
+    return PackageText(name);
+}
+
+// The word for a result flag in the logs.
+OwnText outcome_text(bool result) {
+    return result ? OwnText("Succeeded") : OwnText("Failed");
+}
+
+// Writes the outcome of each listed device to the support log. The rows of UpdateStatus carry no
+// outcome of their own, so these lines are what tells which device failed.
+void log_device_outcomes(const std::vector<UpdateDevice>& devices) {
+    for (const UpdateDevice& device : devices) {
+        const UpdateApplication& application = device.application;
+        VK_LOG(SupportLog, "Execution result of device {}, application {}: {}", name_text(device.display),
+               name_text(application.display), outcome_text(application.status.result));
+    }
+}
+
+// Builds either one summary row from the document-level status or one row per device, and logs
+// the outcomes behind it.
 // package_reboot only turns a success into a reboot and never masks a failure.
 UpdateStatus status_of(const UpdateXml& document, bool package_reboot) {
+    log_device_outcomes(document.devices);
     UpdateStatus status;
     // Document-level messages take precedence even when devices are listed. For example, three
     // devices plus one status message give a single row with empty names, and the device results
-    // are ignored.
+    // are logged but do not count.
     if (document.devices.empty() || !document.status.messages.empty()) {
         VK_LOG(DebugLog,
-               "get_updatexml_status() - Device size is 0, popluating the Update vector using SPStatus struct");
+               "get_updatexml_status() - Device size is {}, popluating the Update vector using SPStatus struct",
+               document.devices.size());
         status.results.push_back(DeviceUpdateResult{"", "", "", message_texts(document.status.messages)});
+        VK_LOG(SupportLog, "Overall execution result: {}", outcome_text(document.status.result));
+        if (!document.devices.empty()) {
+            VK_LOG(SupportLog, "The overall result replaces the results of {} listed devices",
+                   document.devices.size());
+        }
         // A false overall result keeps the defaults: status kUpdateStatusFailure and applied
         // false. On this path the document's own reboot_required flag is not consulted.
         if (document.status.result) {
@@ -67,7 +121,7 @@
     // A reboot is reported when either the document or package.xml asks for one, but only if no
     // device failed.
     const std::uint8_t reboot = document.reboot_required || package_reboot ? kUpdateStatusReboot : kUpdateStatusSuccess;
-    bool failed = false;
+    std::size_t failed = 0;
     for (const UpdateDevice& device : document.devices) {
         const UpdateApplication& application = device.application;
         status.results.push_back(DeviceUpdateResult{device.display, application.display, application.version,
@@ -75,12 +129,15 @@
         if (application.status.result) {
             status.applied = true;
         } else {
-            failed = true;
+            ++failed;
         }
     }
     // One failing device makes the whole status a failure, while applied still records any
     // success. For example, device results true and false give status 1 with applied true.
-    status.status = failed ? kUpdateStatusFailure : reboot;
+    status.status = failed > 0 ? kUpdateStatusFailure : reboot;
+    if (failed > 0) {
+        VK_LOG(PackageAndSupport, "The update failed on {} of {} devices", failed, document.devices.size());
+    }
     return status;
 }
 
@@ -112,9 +169,13 @@
     VK_LOG(DebugLog, "get_updatexml_status() - Update xml path is:{}", PackageText(path));
     auto document = read_update_xml_file(path);
     UpdateStatus status;
-    // A missing or unparsable document likewise leaves the default failure with no rows.
+    // A missing or unparsable document likewise leaves the default failure with no rows. No row can
+    // carry the reason then, so it is logged here.
     if (document) {
         status = status_of(document.value(), controller.package_xml.reboot_required);
+    } else {
+        VK_LOG(PackageAndSupport, "The execution result {} cannot be used: {}", name_text(name),
+               read_failure_text(document.error()));
     }
     VK_LOG(DebugLog, "get_updatexml_status() - End");
     return status;
@@ -135,8 +196,9 @@
         VK_LOG(SupportLogMarked, "Package.xml reboot specified: No");
         VK_LOG(SupportLogMarked, "TQXExecution reboot specified: No");
     }
-    // Empty names are skipped, so the single row that status_of builds from document-level
-    // messages logs just its first message. Later messages of any row are never logged.
+    // Empty names and versions are skipped, so the single row that status_of builds from
+    // document-level messages logs just those messages. Every message of a row is logged, in the
+    // order of the document.
     for (const DeviceUpdateResult& result : results) {
         if (!result.device_name.empty()) {
             VK_LOG(PackageAndSupportMarked, "Device name : {}", PackageText(result.device_name));
@@ -144,8 +206,11 @@
         if (!result.application_name.empty()) {
             VK_LOG(PackageAndSupportMarked, "Application name {}", PackageText(result.application_name));
         }
-        if (!result.messages.empty()) {
-            VK_LOG(PackageAndSupport, "{}", PackageText(result.messages.front()));
+        if (!result.version.empty()) {
+            VK_LOG(PackageAndSupportMarked, "Application version {}", PackageText(result.version));
+        }
+        for (const std::string& message : result.messages) {
+            VK_LOG(PackageAndSupport, "{}", PackageText(message));
         }
     }
     // The Update Result section is written for every status, after the per-device lines.
